The line tests work almost entirely on a segment along the x axis, where the y coordinate is always 0. A length, projection, hit test or in-place change that mishandled y could therefore pass. The stored-form test also compares just two of the four coordinates it reads back.

Please cover the hit test, length, parameter, closest point, sub-segment, scale, trim, reverse and mirror on a line that slants and starts away from the origin, checking x and y. The stored-form test should compare all four coordinates. Existing checks stay as they are.

The opening comment says that nearly all the geometry uses a line along the x axis from 0 to 10, so that parameters and coordinates convert by eye. That is a good choice for readability, but it hides a whole class of mistakes. On that line the direction is (1, 0) and the start is the origin, so every term with y in it is multiplied by zero, and subtracting the start point changes nothing.

The closest-point check shows the weakness well. The point (4, 2) projects to (4, 0), and the test expects `mid.x` to be 4 and `mid.y` to be 0. An implementation that copied the x of the query point and returned a constant 0 for y would satisfy both expectations. The same goes for length: a length computed as the difference of the two x values is 10 on the axis line, which is the right answer for the wrong reason.

I want one second line that removes these coincidences without making the numbers hard to follow. Running from (1, 2) to (7, 10), it goes 6 across and 8 up, so its length is exactly 10 and its direction is (0.6, 0.8). Parameters still convert to distances by a factor of ten. The start is away from the origin, so a calculation that forgets to subtract it gives a visibly wrong result. A purely vertical line would be simpler, but it would only swap the roles of x and y and leave the other coordinate idle.

For the hit test, the present cases include (5, -3), which misses the axis line. The rectangle spanned by the ends of that line has no height, so a test against the rectangle alone would reject this point as well. On the slanted line, (5, 6) is inside the rectangle of the ends but 0.8 away from the line, and (4, 3) is inside it but 1.8 away. Both must be rejected, while (2.5, 4) and (4, 6) are on the line and must be accepted. The points (-2, -2) and (10, 14) are in line with the segment but 5 outside its ends, so they must be rejected too.

I deliberately leave the exact reach of the hit test to the axis cases. In the row kept there, 0.0006 past the end still counts and 0.001 does not. On a slant, the outcome near that limit depends on whether closeness is measured as a distance or separately in x and y, and the interface of the line does not say which applies. A sideways offset of 0.001 here splits into 0.0008 and 0.0006, so the two readings could disagree. Expecting a particular answer would fix a detail that nobody has decided, so the slanted points all stay well clear of it.

For the projection, (0, 9) is the useful input. It lies 5 from the middle of the line, at a right angle to it, so the parameter must be 0.5 and the closest point (4, 6). A calculation that only looked at x would give -1/6 instead. The second input, (9, 6), is further right than the end at x = 7, yet it projects inside the segment at 0.8, which is the point (5.8, 8.4). For (-2, -2) the parameter is -0.5, because the parameter is not clamped, while the closest point stops at (1, 2). For (10, 14) the closest point is the end (7, 10), and `IsBeyondEnd` must be true.

The operations that change a line in place deserve their own test rather than more steps in the existing one, because each step starts from the result of the previous one. A sub-segment from 0.25 to 0.75 must run from (2.5, 4) to (5.5, 8). `Scale` is about the origin, so a factor of 2 moves the start as well and gives (2, 4) to (14, 20). Trimming that to 0.25 and 0.5 leaves (5, 8) to (8, 12), and `Reverse` must then exchange both ends. `Mirror(true)` mirrors in the x axis, so y changes sign and x stays, which puts the start at (8, -12) and the midpoint at (6.5, -10).

The stored-form test has the same kind of gap, though the slant is not the issue there. It writes the line from (1, 2) to (3, 4) but compares only the y of the start and the x of the end after reading. If the x of the start or the y of the end came back as 0, the test would still pass. Those values are already distinct, so comparing the remaining two is enough, and exact comparison remains right because a stored double comes back unchanged.

On the slanted line, exact comparison is less suitable. Neither 0.6 nor 0.8 has an exact binary form, and the result may differ in the last digits depending on the order of multiplication and division. I therefore compare with an allowance of 1e-9, which is far above rounding error at these magnitudes and far below any mistake worth finding. A small helper compares both coordinates of a point and includes the expected point in the message, since a failure inside a shared helper does not say by itself which call was wrong.

The opening comment has to change as well. It should introduce the second line and explain why it exists, and its remark about the order of steps should apply to each editing test. Nothing outside the tests is affected. All expected values follow from the arithmetic above and from the documented meaning of the segment operations, so the program as it stands should meet them.

@@ -1,14 +1,31 @@
 /*
  * Pins down a straight segment between two points: hit test, projection, editing, stored form and
- * creation by type number. Nearly all the geometry uses a line along the x axis from 0 to 10, so
- * parameters and coordinates convert by eye. Edits change the line in place, so the steps of the
- * editing test build on each other and must keep their order.
+ * creation by type number. Much of the geometry uses a line along the x axis from 0 to 10, so
+ * parameters and coordinates convert by eye. A slanted line, also 10 long, covers what shows only
+ * when x and y both count. Edits change the line in place, so the steps of each editing test build
+ * on each other and must keep their order.
  */
 #include "foundation/geometry/CCSArc2D.h"
 #include "foundation/geometry/CCSLine2D.h"
 #include "foundation/util/Archive.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// 6 across and 8 up: 10 long, with direction (0.6, 0.8). The start lies off the origin, so a
+// calculation that leaves it out gives a wrong result.
+CCSLine2D MakeSlantedLine() { return CCSLine2D(CCSPoint2D(1, 2), CCSPoint2D(7, 10)); }
+
+// 0.6 and 0.8 are not exact in binary, so results on the slanted line may be rounded.
+constexpr double kRounding = 1e-9;
+
+void ExpectPoint(const CCSPoint2D& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, kRounding) << "expected " << x << "," << y;
+    EXPECT_NEAR(p.y, y, kRounding) << "expected " << x << "," << y;
+}
+
+} // namespace
 
 TEST(Line, PointOn) {
     const CCSLine2D line(CCSPoint2D(0, 0), CCSPoint2D(10, 0));
@@ -24,6 +41,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(line.IsPointOn(CCSPoint2D(c.x, c.y)), c.on) << c.x << "," << c.y;
+
+    // These stay well clear of the reach. (5, 6) and (4, 3) lie inside the rectangle of the two
+    // ends and still miss the line.
+    const CCSLine2D slanted = MakeSlantedLine();
+    const Case slantedCases[] = {
+        {1, 2, true},  {7, 10, true}, {4, 6, true},    {2.5, 4, true},
+        {5, 6, false}, {4, 3, false}, {-2, -2, false}, {10, 14, false},
+    };
+    for (const Case& c : slantedCases)
+        EXPECT_EQ(slanted.IsPointOn(CCSPoint2D(c.x, c.y)), c.on) << c.x << "," << c.y;
 }
 
 TEST(Line, ParameterAndClosestPoint) {
@@ -41,6 +68,20 @@
     const CCSPoint2D mid = line.GetClosestPoint(CCSPoint2D(4, 2));
     EXPECT_DOUBLE_EQ(mid.x, 4);
     EXPECT_DOUBLE_EQ(mid.y, 0);
+
+    const CCSLine2D slanted = MakeSlantedLine();
+    EXPECT_NEAR(slanted.GetLength(), 10, kRounding);
+    // (0, 9) lies 5 from the middle (4, 6), at a right angle to the line.
+    EXPECT_NEAR(slanted.GetParameter(CCSPoint2D(0, 9)), 0.5, kRounding);
+    ExpectPoint(slanted.GetClosestPoint(CCSPoint2D(0, 9)), 4, 6);
+    // (9, 6) is further right than the end and still projects inside the line.
+    EXPECT_NEAR(slanted.GetParameter(CCSPoint2D(9, 6)), 0.8, kRounding);
+    ExpectPoint(slanted.GetClosestPoint(CCSPoint2D(9, 6)), 5.8, 8.4);
+    EXPECT_NEAR(slanted.GetParameter(CCSPoint2D(-2, -2)), -0.5, kRounding);
+    EXPECT_TRUE(slanted.IsBeforeStart(CCSPoint2D(-2, -2)));
+    EXPECT_TRUE(slanted.IsBeyondEnd(CCSPoint2D(10, 14)));
+    ExpectPoint(slanted.GetClosestPoint(CCSPoint2D(-2, -2)), 1, 2);
+    ExpectPoint(slanted.GetClosestPoint(CCSPoint2D(10, 14)), 7, 10);
 }
 
 TEST(Line, EditsAndSubSegments) {
@@ -70,6 +111,28 @@
     EXPECT_FALSE(line.IsClosed());
 }
 
+TEST(Line, EditsOnSlant) {
+    CCSLine2D line = MakeSlantedLine();
+    auto sub = line.CreateSubSegment(0.25, 0.75);
+    ASSERT_NE(sub, nullptr);
+    ExpectPoint(sub->GetStartPoint(), 2.5, 4);
+    ExpectPoint(sub->GetEndPoint(), 5.5, 8);
+    // Scaling is about the origin, so the start moves as well.
+    EXPECT_EQ(line.Scale(2), 0);
+    ExpectPoint(line.GetStartPoint(), 2, 4);
+    ExpectPoint(line.GetEndPoint(), 14, 20);
+    line.Trim(0.25, 0.5);
+    ExpectPoint(line.GetStartPoint(), 5, 8);
+    ExpectPoint(line.GetEndPoint(), 8, 12);
+    line.Reverse();
+    ExpectPoint(line.GetStartPoint(), 8, 12);
+    ExpectPoint(line.GetEndPoint(), 5, 8);
+    // The argument true negates y and leaves x as it is.
+    line.Mirror(true);
+    ExpectPoint(line.GetStartPoint(), 8, -12);
+    ExpectPoint(line.GetMidPoint(), 6.5, -10);
+}
+
 TEST(Line, SerializeBody) {
     CArchiveWriter w;
     CCSLine2D(CCSPoint2D(1, 2), CCSPoint2D(3, 4)).Serialize(w);
@@ -79,8 +142,10 @@
     CCSLine2D line;
     line.Serialize(r);
     EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(line.GetStartPoint().x, 1);
     EXPECT_EQ(line.GetStartPoint().y, 2);
     EXPECT_EQ(line.GetEndPoint().x, 3);
+    EXPECT_EQ(line.GetEndPoint().y, 4);
 }
 
 TEST(Segment, CreateByType) {
